The tests for the port list cache do not say what happens when the device folder changes again while an earlier change is still settling, as when a display is unplugged soon after it was plugged in. Add a check that fresh enumeration lasts for the full settle time after the later change, and that a removed device node counts as a change. Otherwise a stale port list could go unnoticed.

The description at the top of these tests says that PortListCache reuses its last enumeration until the watched folder changes, and then enumerates on every call until the settle time has passed. It does not say which change the settle time is measured from when there are several. The checks that end with ttyACM3 and a count of 3 pin the boundary after a change, but they contain no second change. The class itself promises fresh reads for a few seconds after each change, and its changedAt member is documented as the time of the last change seen. That promise deserves its own check.

The gap matters because a regression here would be quiet. Suppose the cache recorded only the first change of a burst. With a node appearing at 0 ms and vanishing at 4999 ms, such a cache would stop reading afresh after 5000 ms, only a millisecond or so after the removal. udev may still be working at that point, and the list kept from then on could be wrong until the folder changes again. As far as I can tell, the present checks would still pass with such a cache.

I want a separate test slot with its own folder, so that the sequence starts from a cache with no change behind it and the counts stay easy to follow. The enumerator names its port after the number of the call, because the name then shows which enumeration was returned. The second change is the removal of the node, not the creation of another one: unplugging is the realistic case, and it also covers the other direction in which the folder can change. FakeClock moves the time, while a real wait of 200 ms after each change lets the folder watch deliver its notification before the next call to list().

The values follow from settleMs being 5000. The first call gives ttyACM1, and the call after the node appears gives ttyACM2. The clock then moves to 4999 ms, the node is removed, and the next call gives ttyACM3. At 9999 ms, exactly settleMs after the removal, the cache must still enumerate and give ttyACM4, whereas a cache measuring from the first change would return ttyACM3 again. At 10000 ms the settle time is over, so the answer stays ttyACM4 and the count stays at 4.

Removing the node one millisecond before the first settle time ends is deliberate. The call at 9999 ms then lies far outside the first period and on the last millisecond of the second, so it tells the two readings apart and pins the boundary too. The final check matters as well, because without it a cache that never stopped enumerating would pass. The description at the top should also state that the settle time counts from the latest change, so that it matches what the tests now check.

@@ -2,8 +2,8 @@
  * Checks how serial port candidates are found: parsing the value of the extra-ports variable into
  * path and USB id entries, the system list putting those entries last, and PortListCache reusing
  * its last enumeration until its watched folder changes, then enumerating on every call until the
- * settle time has passed. Results are compared as describe() text so that a failure shows every
- * port.
+ * settle time has passed since the latest change. Results are compared as describe() text so that
+ * a failure shows every port.
  */
 #include "device/portcandidates.h"
 #include "device/portlistcache.h"
@@ -97,6 +97,40 @@
         QCOMPARE(enumerations, 3);
     }
 
+    void settleTimeCountsFromTheLatestChange()
+    {
+        FakeClock clock;
+        const QString folder = testsupport::workFolder() + "/dev-unplugged";
+        QVERIFY(QDir().mkpath(folder));
+        int enumerations = 0;
+        // Ports are named after the call count, so the name shows which enumeration was returned.
+        PortListCache cache([&] {
+            ++enumerations;
+            return QList<PortCandidate>{{"ttyACM" + QString::number(enumerations), 0x1A86, 0x5722}};
+        }, folder);
+        QCOMPARE(cache.list().first().portName, QString("ttyACM1"));
+
+        QFile node(folder + "/ttyACM0");
+        QVERIFY(node.open(QIODevice::WriteOnly));
+        node.close();
+        // Each wait gives the folder watch time to report the change before the next list call.
+        QTest::qWait(200);
+        QCOMPARE(cache.list().first().portName, QString("ttyACM2"));
+
+        // The node vanishes again just before the settle time of its appearance ends.
+        clock.advance(PortListCache::settleMs - 1);
+        QVERIFY(node.remove());
+        QTest::qWait(200);
+        QCOMPARE(cache.list().first().portName, QString("ttyACM3"));
+
+        // Long past the first change, but exactly settleMs after the second: still read afresh.
+        clock.advance(PortListCache::settleMs);
+        QCOMPARE(cache.list().first().portName, QString("ttyACM4"));
+        clock.advance(1);
+        QCOMPARE(cache.list().first().portName, QString("ttyACM4"));
+        QCOMPARE(enumerations, 4);
+    }
+
     void cacheWithoutAWatchAlwaysEnumerates()
     {
         int enumerations = 0;
